While a dive is being downloaded, a port failure between two packets is taken for the end of the dive, so a truncated dive is returned as success. A cancel made during a dive is ignored until the whole dive has arrived, which takes many seconds for a long one. Only silence on the line after a whole packet should complete a dive. A port failure should be reported with its own status, and a cancel should take effect between packets. A dive given up halfway must not spoil the next request on the same device, which may wait for the line to become quiet.

The device marks the end of a dive by sending nothing more, so the receive loop in `suunto_vyper_read_dive` has to treat a failed read as a normal event. It does this too broadly. When the read of the two header bytes returns anything but `DC_STATUS_SUCCESS`, the loop breaks. The test after the loop then looks only at `received` and `npackets`, and the status itself plays no part in the decision.

`dc_serial_read` reports a short read as `DC_STATUS_TIMEOUT`, and that is the only status that means silence. If the port fails, for instance because the adapter is unplugged, the status is a different one, but `received` is 0 just as it is after silence. With at least one packet already stored, the function goes on as if the dive were complete.

Take a dive of 74 bytes that comes in packets of 32, 32 and 10 data bytes, with the port failing with `DC_STATUS_IO` after the second. Under the present lines `received` is 0, `npackets` is 2 and `nbytes` is 64. The condition `received != 0 || npackets == 0` is false, the buffer size matches the count, and the caller gets 64 bytes and success. Under the new lines the header read does not count as silence, the failure is logged, and `DC_STATUS_IO` is returned.

The damage is worse than a missing tail. The dive arrives last byte first, so the ten bytes that never came are its beginning. Whatever the caller looks up at a fixed offset from the start, which probably includes the fingerprint, is then read from the wrong place. A dive stored like that looks valid and is hard to recognise later.

The second weakness is in the same loop: it never calls `device_is_cancelled`. The line runs at 2400 baud with odd parity, so a character takes eleven bits and about 218 characters pass per second. A dive of 4000 bytes is 125 full packets, or 4375 bytes with the header and the XOR of each packet. That is about 20 seconds in which a cancel has no effect. With the poll at the top of the loop, the wait is at most about one packet or one read time-out.

Giving up in the middle has a consequence that I cannot leave open. The device does not know that we stopped listening and goes on sending. The next request raises RTS, writes, waits 200 ms and purges, but packets that arrive after the purge would be taken for its answer and fail the header comparison. A checksum error in the middle of a dive already leaves the line in this state today, so the remedy should cover both.

I therefore keep a `receiving` field in the device record. It becomes true once the request for a dive has gone out. It becomes false when a read times out or when the empty packet arrives, because in both cases nothing more is expected. Any other way out of the loop, such as a cancel, a broken packet or a port failure, leaves it true.

`suunto_vyper_send` is the place to act on that field, since the requests for dives and the memory exchanges both go out through it. It first calls a new `suunto_vyper_drain`, which reads and discards until a read times out. When `receiving` is false the drain returns at once without touching the port, so ordinary requests keep their present sequence of pauses, RTS changes and purge.

An obvious alternative is to drain immediately when the cancel is noticed. That would make the user wait for the rest of the dive after all, which is exactly the delay to be removed. Most callers probably close the device after a cancel and need no drain at all. Deferring the wait means that only a caller who sends another request pays for it. A single longer pause before the purge would not do either, because no fixed time suits both a short and a long dive.

The drain needs a limit of its own, since a line that never becomes quiet would otherwise hold it forever. A dive cannot be longer than the 8192 bytes of memory, and framing adds three bytes to each packet, so twice the memory size leaves ample room for both. Beyond that the drain logs an error and returns `DC_STATUS_PROTOCOL`. It also polls for a cancel before every read, because waiting out a long dive is itself slow.

Reading one packet moves into `suunto_vyper_read_packet`. The loop now has to judge the outcome of the header read, the body read and the checks together, because a time-out in any of the reads also tells that the line is quiet. With one call there is one status to look at. The `silent` output is true only for a time-out with no byte received, and the function does not log that case, since it is how a good dive normally ends.

Several cases must keep their present results. No answer at all is still an error with `DC_STATUS_TIMEOUT` and the same message. One stray header byte followed by silence is still an error, because `received` is then 1. A wrong first byte, a length above `SZ_PACKET` or a wrong XOR still gives `DC_STATUS_PROTOCOL`. An empty packet still clears the buffer and returns success, even after earlier packets of the same call.

One dependency deserves a check. Serial reads can be diverted to a caller-supplied transport, and such a transport has to report silence as `DC_STATUS_TIMEOUT`, as the comment on `dc_serial_read` promises. One that returned another status for silence would have passed unnoticed until now and would fail after this change. I consider that right, because the two situations cannot be told apart in any other way.

Tests should use a scripted transport. One should send two packets and then fail with `DC_STATUS_IO`, and expect that status and no delivered dive. A second should set the cancel from the progress event of the first packet and expect `DC_STATUS_CANCELLED` without the dive. A third should clear the cancel, leave some packets of the old dive still to be read, and expect a memory read to succeed once they have passed. A normal dive ended by silence should be checked beside them, so that the usual ending stays pinned down.

@@ -2,9 +2,11 @@
  * Talks to the dive computer with short packets closed by an XOR byte. Memory reads and writes go
  * through suunto_vyper_transfer, which sends one request and checks one answer of known length.
  * Dives instead come as a run of packets whose end is known by silence, so suunto_vyper_read_dive
- * sends its request and then reads the line itself. The dive walk first reads the identification
- * block to choose a memory layout, then fetches dives until an empty one, a known fingerprint, a
- * refusal by the callback or an error. Opening the port has to come before all of this.
+ * sends its request and then reads the line itself. If it gives up before that silence, the rest
+ * of the dive is still on its way, and the next request first waits for it to pass. The dive walk
+ * first reads the identification block to choose a memory layout, then fetches dives until an empty
+ * one, a known fingerprint, a refusal by the callback, a cancel or an error. Opening the port has
+ * to come before all of this.
  */
 #include "suunto_vyper.h"
 
@@ -58,6 +60,8 @@
 struct suunto_vyper_device_t {
 	suunto_common_device_t base;
 	dc_serial_t *port;
+	// True from the request for a dive until the device is known to have stopped sending.
+	bool receiving;
 };
 
 dc_status_t suunto_vyper_device_read(dc_device_t *abstract, unsigned int address, unsigned char data[],
@@ -80,16 +84,52 @@
     suunto_vyper_device_close,
 };
 
+// Discards the rest of a dive that was given up while the device was still sending it. Does nothing
+// when the line is known to be quiet.
+dc_status_t suunto_vyper_drain(suunto_vyper_device_t *device)
+{
+	dc_device_t *abstract = &device->base.base;
+	dc_context_t *context = abstract->context;
+
+	unsigned int nbytes = 0;
+	while (device->receiving) {
+		if (device_is_cancelled(abstract))
+			return DC_STATUS_CANCELLED;
+		// No dive is longer than the memory, and the second half leaves room for the framing of
+		// the packets. A line still busy after that is not going to fall silent.
+		if (nbytes >= 2 * SZ_MEMORY) {
+			ERROR(context, "The device does not stop sending.");
+			return DC_STATUS_PROTOCOL;
+		}
+
+		unsigned char scrap[SZ_PACKET];
+		dc_status_t rc = dc_serial_read(device->port, scrap, sizeof(scrap), nullptr);
+		if (rc == DC_STATUS_TIMEOUT) {
+			device->receiving = false;
+		} else if (rc != DC_STATUS_SUCCESS) {
+			ERROR(context, "Failed to discard the rest of a dive.");
+			return rc;
+		}
+		nbytes += sizeof(scrap);
+	}
+	return DC_STATUS_SUCCESS;
+}
+
 // The interface needs a pause before every request and RTS raised while it goes out; the echo of
 // the request is dropped afterwards.
 dc_status_t suunto_vyper_send(suunto_vyper_device_t *device, const unsigned char command[], unsigned int size)
 {
 	dc_context_t *context = device->base.base.context;
 
+	// What is left of an abandoned dive would be taken for the answer to this request.
+	dc_status_t rc = suunto_vyper_drain(device);
+	if (rc != DC_STATUS_SUCCESS)
+		return rc;
+
 	// Every request pays this pause and the later one, so small blocks cost far more time than
 	// their bytes suggest.
 	dc_serial_sleep(device->port, 500);
-	dc_status_t rc = dc_serial_set_rts(device->port, 1);
+	rc = dc_serial_set_rts(device->port, 1);
 	if (rc != DC_STATUS_SUCCESS) {
 		ERROR(context, "Failed to set the RTS line.");
 		return rc;
@@ -222,8 +262,47 @@
 	return device_dump_read(abstract, dc_buffer_get_data(buffer), SZ_MEMORY, SZ_PACKET);
 }
 
+// Reads one packet of a dive into answer, which holds SZ_PACKET + 3 bytes: the first byte of the
+// request, the data length, the data, the XOR. silent tells that not one byte came in time. Only
+// the caller knows whether that is the end of a dive, so it is not logged here.
+dc_status_t suunto_vyper_read_packet(suunto_vyper_device_t *device, unsigned char type,
+				     unsigned char answer[], bool *silent)
+{
+	dc_context_t *context = device->base.base.context;
+
+	size_t received = 0;
+	dc_status_t rc = dc_serial_read(device->port, answer, 2, &received);
+	// Part of a header, or a failure other than a time-out, is not silence.
+	*silent = rc == DC_STATUS_TIMEOUT && received == 0;
+	if (*silent)
+		return rc;
+	if (rc != DC_STATUS_SUCCESS) {
+		ERROR(context, "Failed to receive the answer.");
+		return rc;
+	}
+	// The length is checked before it is used, since it decides how many bytes go into the
+	// fixed answer buffer.
+	if (answer[0] != type || answer[1] > SZ_PACKET) {
+		ERROR(context, "Unexpected answer start byte(s).");
+		return DC_STATUS_PROTOCOL;
+	}
+
+	unsigned int len = answer[1];
+	rc = dc_serial_read(device->port, answer + 2, len + 1, nullptr);
+	if (rc != DC_STATUS_SUCCESS) {
+		ERROR(context, "Failed to receive the answer.");
+		return rc;
+	}
+	if (answer[len + 2] != checksum_xor_uint8(answer, len + 2, 0x00)) {
+		ERROR(context, "Unexpected answer checksum.");
+		return DC_STATUS_PROTOCOL;
+	}
+	return DC_STATUS_SUCCESS;
+}
+
 // Reads one dive, newest first. The device sends packets until it has nothing more and then falls
-// silent; the dive arrives last byte first.
+// silent; the dive arrives last byte first. A port failure or a cancel before that silence is
+// returned as such, and the buffer then holds no usable dive.
 dc_status_t suunto_vyper_read_dive(suunto_vyper_device_t *device, dc_buffer_t *buffer, int first,
 				   dc_event_progress_t *progress)
 {
@@ -244,38 +323,36 @@
 
 	unsigned int nbytes = 0;
 	unsigned int npackets = 0;
-	size_t received = 0;
+	// From here on the device is sending, even if this call gives up early.
+	device->receiving = true;
 	for (;;) {
+		// A long dive takes many seconds, so a cancel is looked for before every packet.
+		if (device_is_cancelled(abstract))
+			return DC_STATUS_CANCELLED;
+
 		unsigned char answer[SZ_PACKET + 3] = {0};
-		// Cleared for each packet, so the test after the loop judges the last read alone.
-		received = 0;
-		rc = dc_serial_read(device->port, answer, 2, &received);
-		// Leaving here is the usual end of a dive. Whether it was an end or a failure is decided
-		// after the loop.
+		bool silent = false;
+		rc = suunto_vyper_read_packet(device, command[0], answer, &silent);
+		// A time-out, even inside a packet, shows that the device has stopped sending. After any
+		// other failure the rest of the dive may still come.
+		if (rc == DC_STATUS_TIMEOUT)
+			device->receiving = false;
+		if (silent) {
+			// Silence ends a dive only after at least one whole packet.
+			if (npackets > 0)
+				break;
+			ERROR(context, "Failed to receive the answer.");
+			return rc;
+		}
 		if (rc != DC_STATUS_SUCCESS)
-			break;
-		// The length is checked before it is used, since it decides how many bytes go into the
-		// fixed answer buffer.
-		if (answer[0] != command[0] || answer[1] > SZ_PACKET) {
-			ERROR(context, "Unexpected answer start byte(s).");
-			return DC_STATUS_PROTOCOL;
-		}
+			return rc;
 
 		unsigned int len = answer[1];
-		rc = dc_serial_read(device->port, answer + 2, len + 1, nullptr);
-		if (rc != DC_STATUS_SUCCESS) {
-			ERROR(context, "Failed to receive the answer.");
-			return rc;
-		}
-		if (answer[len + 2] != checksum_xor_uint8(answer, len + 2, 0x00)) {
-			ERROR(context, "Unexpected answer checksum.");
-			return DC_STATUS_PROTOCOL;
-		}
-
 		// An empty packet means success with an empty buffer, which the caller takes as the end of
 		// the list. Bytes from earlier packets of this call are dropped.
 		if (len == 0) {
 			// No more dives.
+			device->receiving = false;
 			dc_buffer_clear(buffer);
 			return DC_STATUS_SUCCESS;
 		}
@@ -291,12 +368,6 @@
 		npackets++;
 	}
 
-	// Silence ends a dive only after at least one whole packet and with no part of another header.
-	// One stray byte, or no packet at all, is an error.
-	if (received != 0 || npackets == 0) {
-		ERROR(context, "Failed to receive the answer.");
-		return rc;
-	}
 	// Appends are not checked one by one; a failed one shows here as a buffer smaller than the
 	// count of received bytes.
 	if (dc_buffer_get_size(buffer) != nbytes) {
@@ -406,8 +477,9 @@
 		return DC_STATUS_NOMEMORY;
 	}
 	suunto_common_device_init(&device->base);
-	// Gives the field a known value before the port is opened.
+	// Gives the fields known values before the port is opened.
 	device->port = nullptr;
+	device->receiving = false;
 
 	driver_line_t line{2400, DC_PARITY_ODD};
 	line.dtr = 1;
